The input recording tests only check the parts of a frame record that the scripted session happens to touch. The window feeds mouse device 0 only, so devices 1 to 9 are zero in the file and after replay, and the desktop cursor position is not compared at all. Swapped or dropped fields there would go unnoticed. Please cover every field of the record: its place, its replay on all ten devices, records cut at any byte, and damage in any flag, button or text terminator. A failure should name the field. All existing checks must stay.

The record is a fixed layout of 3034 bytes, and files in that layout outlive the build that wrote them. A mistake in one field therefore either breaks old recordings or replays wrong input. The present checks look at that layout through one scripted session, so they reach only the bytes which that session makes non-zero.

The largest blind spot is the mouse. The input header says that ten devices exist and that the window feeds device 0 only. A session driven through the window handlers therefore records zeros for devices 1 to 9, and a replay that lost those devices entirely would still compare equal. The second blind spot is the desktop cursor position. The record has two int32 values for it at byte 3018, but `Seen` keeps only `x` and `y`, which `Look` fills from `IO_MouseX` and `IO_MouseY`.

The layout test has a smaller weakness of the same kind. It expects a 1 at the left button's released flag and at the wheel down flag, but it says nothing about the flags next to them. An encoder that wrote a release into both the released and the pressed block would satisfy those lines. I want the neighbouring flags of the same key, button and wheel to be expected as 0 in that frame.

Adding more events to the script would not help, because no window handler takes a device number. Setting the other devices through the accessors is not enough either: the setters cover the two button values, but nothing sets the down, pressed, released and wheel flags. The direct way is to fill an `InputFrameState`, which is a plain struct, and work with `IO_EncodeFrame`, `IO_DecodeFrame` and a file written by the test.

Encoding a frame and decoding it again is not sufficient by itself, since two fields swapped in both directions cancel out. So the test needs its own statement of the layout. `LayOut` writes a frame out field by field in the documented order and never calls the encoder. The encoder is compared with it, and the decoder is fed from it, so each direction is judged separately.

Comparing two vectors of 3034 bytes gives a poor failure message. A table, `kFields`, holds the name, offset, size and kind of each field, and `Difference` uses it to say which field differs and at which byte. The table is itself checked: each offset must be where the previous field ends, and the last field must end at `IO_RECORD_FRAME_BYTES`. A typing error in the table therefore fails on its own instead of confusing the other tests.

The sample frames come in two variants, so that one can be laid over the other and every change shows. `FullFrame(true)` inverts each flag of `FullFrame(false)`, replaces each button n with 3 - n, and negates the coordinates. The flags come from `std::minstd_rand` with its default seed, whose sequence the standard fixes, so every run sees the same frame. The key codes stay within 0 to 255, because I have no wish to depend on how a stranger code is treated. The coordinates are the values that use all four bytes and show the byte order.

Device 5 makes a good example. In the scripted session its last and current button are both 0, so bytes 2848 and 2888 are 0 and swapping the two blocks changes nothing for that device. In `FullFrame(false)` its last button is 1 and its current button is 2. The expected record then has 1 at byte 2848 and 2 at byte 2888, and a swap is reported as a difference in the field named "last button".

Cut records deserve the same thoroughness. The existing decoding test shows that bytes are laid over the frame one by one, since a single byte of the last key turns 77 into 12. I extend that to every length from 0 to 3034. For instance, with `FullFrame(true)` as the old frame and a cut after 3020 bytes, the cursor's x has the bytes 04 03 from the record and FD FE from the old value -0x01020304, which gives 0xFEFD0304. Bytes past the cut, as well as the raw positions and touch points, must be as they were.

The text needs care in that loop. Both variants fill 1024 units and leave the last one at 0, which is the longest text the array can hold with a terminator. Their units all have a non-zero high byte, so a cut in the middle of a unit can never produce an early terminator. This keeps the expectation free of any assumption about units behind a terminator, which the header leaves open.

For damage, the header names three cases: a flag byte other than 0 and 1, a button outside 0 to 3, and a text without its terminator. The new test tries 2 and 255 in every flag byte, and a 4 and then a negative value in every button. It also overwrites the one remaining terminator. Each time the decoder must answer false, name some fault and leave the whole frame alone. I do not check the wording for the wheel flags or the last button, because I only know the texts that the damage table already uses. That the last button is range-checked like the current one follows from the header's wording, but it still has to be confirmed when the test runs.

The file-level damage table gains rows at the far ends of the three fields it already covers: key 255, the last mouse flag and device 9's current button. Their fault texts are the ones already expected for those fields. After the damaged step, the present lines compare only the text and the last key. A record that was partly applied could still move the mouse, so the last character, the mouse position and the cursor are compared with the first step as well.

One test has to go through a real playback, because decoding alone does not show that `IO_Update` leaves the result in the frame the game reads. It writes an empty frame followed by the two full ones, plays them back, and compares `IO.Frame` after each step. It then reads all ten devices through the accessors, so the mapping from button number to array index is pinned down too. The empty frame comes first to resemble a session whose first step has dropped what came before it.

Nothing in the program changes, and no present expectation is removed or weakened. Adding the cursor to `Seen` makes every whole comparison of steps stricter. That should be safe, because the cursor is part of the record and playback replaces the latch that samples it. The cost at run time is about six thousand small decodes and somewhat under two thousand damaged ones, which is little for a test that touches no file while doing it. With this in place, a field that moves, disappears or escapes validation fails under its own name.

@@ -1,13 +1,18 @@
 // Recording every step's input to a file and playing it back: the file is N frame
 // records of 3034 bytes, one for each step that ran; a replay gives each step the
 // state it had; a file cut short fills what its bytes reach; a damaged record
-// changes nothing.
+// changes nothing. Every field of the record is checked in its place and on every
+// mouse device, also those that the window never feeds.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,7 @@
     std::vector<uint8_t> keys;   // down, pressed, released
     std::vector<int32_t> mouse;  // per device: buttons, flags, wheels
     int32_t x, y;
+    int32_t cursorX, cursorY;  // on the desktop
     bool operator==(const Seen&) const = default;
 };
 
@@ -51,6 +57,8 @@
     }
     s.x = IO_MouseX();
     s.y = IO_MouseY();
+    s.cursorX = IO.Frame.cursorScreenX;
+    s.cursorY = IO.Frame.cursorScreenY;
     return s;
 }
 
@@ -93,6 +101,130 @@
 }
 constexpr int32_t kSteps = 6;
 
+// The fields of a frame record, as input/io_record.h lays them out.
+constexpr size_t kRecordBytes = IO_RECORD_FRAME_BYTES;
+enum FieldKind { kPlain, kFlags, kButtons };
+struct Field {
+    const char* name;
+    size_t offset;
+    size_t size;  // bytes
+    FieldKind kind;
+};
+constexpr Field kFields[] = {
+    {"last character", 0, 2, kPlain},
+    {"typed text", 2, 2 * IO_TEXT_UNITS, kPlain},
+    {"last key", 2052, 4, kPlain},
+    {"current key", 2056, 4, kPlain},
+    {"key down", 2060, 256, kFlags},
+    {"key released", 2316, 256, kFlags},
+    {"key pressed", 2572, 256, kFlags},
+    {"last button", 2828, 40, kButtons},
+    {"current button", 2868, 40, kButtons},
+    {"mouse down", 2908, 30, kFlags},
+    {"mouse released", 2938, 30, kFlags},
+    {"mouse pressed", 2968, 30, kFlags},
+    {"wheel up", 2998, 10, kFlags},
+    {"wheel down", 3008, 10, kFlags},
+    {"cursor screen x", 3018, 4, kPlain},
+    {"cursor screen y", 3022, 4, kPlain},
+    {"mouse x", 3026, 4, kPlain},
+    {"mouse y", 3030, 4, kPlain},
+};
+
+void Put(std::vector<uint8_t>& out, int32_t value, int32_t bytes) {
+    for (int32_t i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i)));
+}
+
+// The record a frame should have, written out here without the encoder under test.
+std::vector<uint8_t> LayOut(const InputFrameState& f) {
+    std::vector<uint8_t> out;
+    Put(out, f.lastChar, 2);
+    for (const uint16_t unit : f.text) Put(out, unit, 2);
+    Put(out, f.lastKey, 4);
+    Put(out, f.currentKey, 4);
+    out.insert(out.end(), std::begin(f.keyDown), std::end(f.keyDown));
+    out.insert(out.end(), std::begin(f.keyReleased), std::end(f.keyReleased));
+    out.insert(out.end(), std::begin(f.keyPressed), std::end(f.keyPressed));
+    for (const MouseDeviceState& m : f.mouse) Put(out, m.lastButton, 4);
+    for (const MouseDeviceState& m : f.mouse) Put(out, m.currentButton, 4);
+    for (const MouseDeviceState& m : f.mouse) out.insert(out.end(), std::begin(m.down), std::end(m.down));
+    for (const MouseDeviceState& m : f.mouse) out.insert(out.end(), std::begin(m.released), std::end(m.released));
+    for (const MouseDeviceState& m : f.mouse) out.insert(out.end(), std::begin(m.pressed), std::end(m.pressed));
+    for (const MouseDeviceState& m : f.mouse) out.push_back(m.wheelUp);
+    for (const MouseDeviceState& m : f.mouse) out.push_back(m.wheelDown);
+    Put(out, f.cursorScreenX, 4);
+    Put(out, f.cursorScreenY, 4);
+    Put(out, f.mouseX, 4);
+    Put(out, f.mouseY, 4);
+    return out;
+}
+
+// The parts of a frame that no record holds.
+std::vector<int32_t> Unrecorded(const InputFrameState& f) {
+    std::vector<int32_t> out(std::begin(f.rawX), std::end(f.rawX));
+    out.insert(out.end(), std::begin(f.rawY), std::end(f.rawY));
+    for (const TouchPoint& t : f.touch) {
+        out.insert(out.end(), {static_cast<int32_t>(t.state), t.x, t.y, t.unused, t.mark});
+    }
+    return out;
+}
+
+// A frame with something in every field and on every device, its text as long as the
+// terminator allows. The inverted one has another value in each of those places.
+InputFrameState FullFrame(bool inverted) {
+    InputFrameState f;
+    std::minstd_rand engine;  // default seed: the same flags in every run
+    auto flag = [&] { return static_cast<uint8_t>(((engine() & 0x100) != 0) != inverted); };
+    auto button = [&](int32_t n) { return inverted ? 3 - n % 4 : n % 4; };
+    const int32_t sign = inverted ? -1 : 1;
+    for (int32_t k = 0; k < kIOKeyCount; ++k) {
+        f.keyDown[k] = flag();
+        f.keyReleased[k] = flag();
+        f.keyPressed[k] = flag();
+    }
+    f.currentKey = inverted ? 90 : 17;
+    f.lastKey = inverted ? 200 : 65;
+    f.lastChar = inverted ? 0x2122 : 0x416;
+    for (int32_t i = 0; i < IO_TEXT_UNITS - 1; ++i) {
+        f.text[i] = static_cast<uint16_t>((inverted ? 0x2112 : 0x4E01) + i);
+    }
+    for (int32_t d = 0; d < IO_MOUSE_DEVICE_COUNT; ++d) {
+        MouseDeviceState& m = f.mouse[d];
+        m.lastButton = button(d);
+        m.currentButton = button(d / 2);
+        for (int32_t b = 0; b < kIOButtonCount; ++b) {
+            m.down[b] = flag();
+            m.released[b] = flag();
+            m.pressed[b] = flag();
+        }
+        m.wheelUp = flag();
+        m.wheelDown = flag();
+        f.rawX[d] = sign * (100 + d);
+        f.rawY[d] = sign * (200 + d);
+    }
+    f.cursorScreenX = sign * 0x01020304;
+    f.cursorScreenY = sign * 0x11121314;
+    f.mouseX = sign * 0x21222324;
+    f.mouseY = sign * 0x31323334;
+    for (int32_t i = 0; i < IO_TOUCH_POINT_COUNT; ++i) f.touch[i].x = sign * (i + 1);
+    return f;
+}
+
+// The first place where two records differ, by field; empty when they are the same.
+std::string Difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got.size() != kRecordBytes || want.size() != kRecordBytes) return "a record of the wrong length";
+    for (const Field& field : kFields) {
+        for (size_t i = 0; i < field.size; ++i) {
+            const int gotByte = got[field.offset + i];
+            const int wantByte = want[field.offset + i];
+            if (gotByte == wantByte) continue;
+            return std::string(field.name) + ", byte " + std::to_string(i) + ": " + std::to_string(gotByte) +
+                   " instead of " + std::to_string(wantByte);
+        }
+    }
+    return "";
+}
+
 class Recording : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -224,6 +356,12 @@
     EXPECT_EQ(i32(step3 + 2828), 1);             // last button of device 0
     EXPECT_EQ(step3[2938 + 0], 1);               // left released
     EXPECT_EQ(step3[3008], 1);                   // wheel down
+    // The other flags of the same key, button and wheel stay 0.
+    EXPECT_EQ(step3[2060 + 'A'], 0);             // A down
+    EXPECT_EQ(step3[2572 + 'A'], 0);             // A pressed
+    EXPECT_EQ(step3[2908 + 0], 0);               // left down
+    EXPECT_EQ(step3[2968 + 0], 0);               // left pressed
+    EXPECT_EQ(step3[2998], 0);                   // wheel up
     EXPECT_EQ(i32(step3 + 3026), 12);            // mouse x
     EXPECT_EQ(i32(step3 + 3030), -3);            // mouse y
 }
@@ -267,6 +405,9 @@
         {"a key flag of 7", 2060 + 'Q', 7, "a key flag"},
         {"a mouse flag of 2", 2968 + 4, 2, "a mouse flag"},
         {"a current button of 9", 2868 + 4 * 5, 9, "a mouse button"},
+        {"a flag of 2 for key 255", 2060 + 255, 2, "a key flag"},
+        {"a mouse flag of 255 on device 9", 2968 + 29, 255, "a mouse flag"},
+        {"a current button below 0 on device 9", 2868 + 4 * 9 + 3, 255, "a mouse button"},
     };
     for (const Damage& d : damages) {
         SCOPED_TRACE(d.name);
@@ -281,6 +422,11 @@
         Seen afterDamage = Look();
         EXPECT_EQ(afterDamage.text, recorded[0].text);
         EXPECT_EQ(afterDamage.lastKey, recorded[0].lastKey);
+        EXPECT_EQ(afterDamage.lastChar, recorded[0].lastChar);
+        EXPECT_EQ(afterDamage.x, recorded[0].x);
+        EXPECT_EQ(afterDamage.y, recorded[0].y);
+        EXPECT_EQ(afterDamage.cursorX, recorded[0].cursorX);
+        EXPECT_EQ(afterDamage.cursorY, recorded[0].cursorY);
         EXPECT_NE(log.Text().find("is damaged at step 2"), std::string::npos) << log.Text();
         EXPECT_NE(log.Text().find(d.fault), std::string::npos) << log.Text();
         IO_Update();  // playback stopped there
@@ -296,6 +442,38 @@
     IO_Update();
     EXPECT_EQ(std::string(IO_GetKeyboardString()), recorded[0].text);
     EXPECT_NE(log.Text().find("the typed text has no end"), std::string::npos) << log.Text();
+}
+
+// The window feeds device 0 only, so a recorded session leaves the other devices at
+// 0; the file written here has something in every field of every device.
+TEST_F(Recording, AWrittenFilePlaysBackEveryFieldOfEveryDevice) {
+    const InputFrameState frames[] = {InputFrameState{}, FullFrame(false), FullFrame(true)};
+    std::vector<uint8_t> bytes;
+    for (const InputFrameState& frame : frames) {
+        const std::vector<uint8_t> record = LayOut(frame);
+        bytes.insert(bytes.end(), record.begin(), record.end());
+    }
+    WriteFile(bytes);
+
+    StartPlayback();
+    for (const InputFrameState& frame : frames) {
+        IO_Update();
+        EXPECT_EQ(Difference(LayOut(IO.Frame), LayOut(frame)), "");
+    }
+    // The game reads the same through the accessors.
+    for (int32_t d = 0; d < IO_MOUSE_DEVICE_COUNT; ++d) {
+        SCOPED_TRACE(d);
+        const MouseDeviceState& want = frames[2].mouse[d];
+        EXPECT_EQ(IO_GetLastButton(d), want.lastButton);
+        EXPECT_EQ(IO_GetCurrentButton(d), want.currentButton);
+        for (int32_t b = 1; b <= kIOButtonCount; ++b) {
+            EXPECT_EQ(IO_ButtonDown(b, d), want.down[b - 1] != 0);
+            EXPECT_EQ(IO_ButtonPressed(b, d), want.pressed[b - 1] != 0);
+            EXPECT_EQ(IO_ButtonReleased(b, d), want.released[b - 1] != 0);
+        }
+        EXPECT_EQ(IO_WheelUp(d), want.wheelUp != 0);
+        EXPECT_EQ(IO_WheelDown(d), want.wheelDown != 0);
+    }
 }
 
 TEST_F(Recording, TheLastSwitchNamesTheFileAndPlaybackWins) {
@@ -338,6 +516,26 @@
     IO_Update();
     EXPECT_FALSE(IO_KeyDown('B'));
     EXPECT_NE(log.Text().find("Unable to open the playback file"), std::string::npos) << log.Text();
+}
+
+TEST(RecordFrames, TheFieldsFillTheRecordWithoutGapOrOverlap) {
+    size_t end = 0;
+    for (const Field& field : kFields) {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(field.offset, end);
+        end = field.offset + field.size;
+    }
+    EXPECT_EQ(end, kRecordBytes);
+}
+
+TEST(RecordFrames, EveryFieldIsEncodedInItsPlace) {
+    for (const bool inverted : {false, true}) {
+        SCOPED_TRACE(inverted);
+        const InputFrameState frame = FullFrame(inverted);
+        std::vector<uint8_t> record(kRecordBytes);
+        IO_EncodeFrame(frame, record.data());
+        EXPECT_EQ(Difference(record, LayOut(frame)), "");
+    }
 }
 
 TEST(RecordFrames, DecodingLaysTheBytesThereAreOverTheFrame) {
@@ -359,6 +557,58 @@
     ASSERT_TRUE(IO_DecodeFrame(record, 2053, &frame, &error));  // one byte of the last key
     EXPECT_EQ(frame.lastKey, 12);                               // 77 = 0x4D: its low byte replaced by 12
     ASSERT_TRUE(IO_DecodeFrame(record, 0, &frame, &error));
+    EXPECT_EQ(frame.lastChar, 'w');  // no bytes: nothing changed
+    EXPECT_EQ(frame.lastKey, 12);
+}
+
+TEST(RecordFrames, ARecordCutAtAnyByteFillsWhatItReachesAndNoMore) {
+    for (const bool inverted : {false, true}) {
+        SCOPED_TRACE(inverted);
+        const std::vector<uint8_t> record = LayOut(FullFrame(inverted));
+        const InputFrameState before = FullFrame(!inverted);
+        const std::vector<uint8_t> old = LayOut(before);
+        for (size_t length = 0; length <= kRecordBytes; ++length) {
+            InputFrameState frame = before;
+            const char* error = nullptr;
+            ASSERT_TRUE(IO_DecodeFrame(record.data(), length, &frame, &error)) << "cut after " << length;
+            std::vector<uint8_t> want = old;
+            std::copy_n(record.begin(), length, want.begin());
+            ASSERT_EQ(Difference(LayOut(frame), want), "") << "cut after " << length;
+            ASSERT_EQ(Unrecorded(frame), Unrecorded(before)) << "cut after " << length;
+        }
+    }
+}
+
+TEST(RecordFrames, DamageInAnyFlagButtonOrTheTextEndIsRefused) {
+    const std::vector<uint8_t> good = LayOut(FullFrame(false));
+    const InputFrameState before = FullFrame(true);
+    auto expectRefused = [&](const std::vector<uint8_t>& record) {
+        InputFrameState frame = before;
+        const char* error = nullptr;
+        EXPECT_FALSE(IO_DecodeFrame(record.data(), record.size(), &frame, &error));
+        EXPECT_NE(error, nullptr);
+        EXPECT_EQ(Difference(LayOut(frame), LayOut(before)), "");
+        EXPECT_EQ(Unrecorded(frame), Unrecorded(before));
+    };
+    for (const Field& field : kFields) {
+        if (field.kind == kPlain) continue;
+        SCOPED_TRACE(field.name);
+        const size_t width = field.kind == kFlags ? 1 : 4;
+        for (size_t i = 0; i < field.size; i += width) {
+            SCOPED_TRACE(i);
+            std::vector<uint8_t> record = good;
+            const size_t at = field.offset + i;
+            record[at] = field.kind == kFlags ? 2 : 4;  // one above the highest
+            expectRefused(record);
+            record[at + width - 1] = 0xFF;  // a flag of 255, a button below 0
+            expectRefused(record);
+        }
+    }
+    // The full text has its terminator in the last unit only.
+    SCOPED_TRACE("typed text");
+    std::vector<uint8_t> record = good;
+    record[2 + 2 * (IO_TEXT_UNITS - 1)] = 'x';
+    expectRefused(record);
 }
 
 }  // namespace io_record_test
